An object that a callback moves out of a tree while that tree is being destroyed is supposed to survive. Today it survives broken: it keeps reporting that it is being destroyed, its components stay disabled for good, and a later `Destroy` on it does nothing. Such an object should come out fully working. Its components should be enabled again as its state allows, except that those which already had `OnDestroy` are removed. If `Destroy` was called on the object or on one of its components during the teardown, that request should still be carried out.

`DestroyNow` takes a subtree down in passes, and each pass has two steps. The first step sets `destroying_` on every object and component and disables the components, and the second calls `OnDestroy`. Both steps test `IsChildOf(root.transform_)` first, and the comment says that an object which a callback has moved out of the dying tree survives. So survival is intended, but nothing takes back what the first step already did to that object.

The usual case is a parent whose `OnDestroy` detaches a child, for example an effect that should outlive its emitter. Say P has child C, and C carries one enabled component K. Under the present lines, step one sets `destroying_` on C and K, stops K's routines and disables K. Step two runs P's `OnDestroy`, which moves C to the root, and then skips C because it is no longer below P. P is freed and C stays in the object table with both flags still true.

From then on C is neither dead nor alive. `isDestroying()` reads the flag, so `FindObjectOfType` passes C over. K's flag presumably keeps `RefreshEnabled` from ever enabling it again. The worst part is in `MarkDestroy`, which returns early when `object.destroying_` is set, so a later `Destroy(C)` queues nothing and C can no longer be removed by request.

There is a second fault in the same loops. The membership test runs once per object, not once per component. If an object below P has components A and B, and A's `OnDestroy` moves the object out, the inner loop still goes on to B. Both have had their last callback, yet both stay attached to an object that lives on.

I considered letting an object die anyway once the first step has reached it. That is simpler, but it contradicts the existing comment and would break a parent that saves its child in `OnDestroy`, since by then every child has been through step one. I also considered delaying the flags until step two, but then components would not be marked as dying during `OnDisable`, which changes what today's callbacks see. Undoing the first step for survivors keeps the order of callbacks for everything that really dies.

The undo needs a record of what this call did. I keep two local vectors: the objects whose flag this call turned from false to true, and the components whose `OnDestroy` this call ran. The first matters because an object whose flag was already set has a destroy request of its own, and that request must stand. The second matters because a component that had `OnDestroy` and one that never had `Awake` both end up with `awoken_` false, so the flags alone cannot tell them apart.

A component that had `OnDestroy` cannot be revived, because `Component` documents that hook as called once and last. I therefore free such components from any object that left the tree and keep the object with whatever else it has. In the A and B example, the membership test now runs before each component, so B never gets `OnDestroy`. A is freed, B is enabled again, and B's log reads `OnDisable` and then `OnEnable`.

Timing matters too. I pick out the survivors after the last pass, when no further hook of the dying tree will run, and I give them back their state only after the tree is freed. That way a survivor's `OnEnable` cannot find half-dead former relatives, and it cannot pull more objects out of a tree that is about to be released. The flags of all survivors are cleared before the first of these callbacks, so survivors see each other as alive.

For P, C and K the new lines give this: C is in the record and outside the tree, so its `destroying_` goes back to false and K's does as well. `Awaken` has nothing to do if K was already awake, and `RefreshEnabled` calls `OnEnable` if K is enabled and C is active in the hierarchy. If C is inactive, no callback runs and K waits for the next activation. K's routines stay stopped, which matches what deactivating an object does to them.

`MarkDestroy` has to change as well. A callback may call `Destroy` on an object that the teardown has already flagged and then move it out, and the early return drops that request today. I queue the handle regardless of the flag, for objects and components alike. Extra handles are harmless, because a handle resolves to null once its target is freed. A survivor found in `destroyQueue_` keeps its flag and gets no pointless `OnEnable`, and a component found in `componentDestroyQueue_` is left disabled until the sweep takes it.

A survivor may also have been moved below another object that is itself marked. `isDestroying()` walks up the parents, so I skip the callbacks there but still clear the component flags. The later teardown of that other object then treats those components as new to it and calls their `OnDestroy` in the normal way. If I left the flags set, moving such an object out again would bring back the very state I am removing.

`DestroyEverything` calls the same function, so a survivor there is enabled again and then torn down in a later pass as a root or below one. That costs an extra `OnEnable` and `OnDisable` pair in an unusual case. The scene switch in `scene_manager.cpp` also calls `DestroyNow`, and it still has to be checked whether it goes over the roots again. If it does not, an object that leaves its tree lives on in the next scene as a working object, where today it lives on as a dead one.

The extra cost is small. Testing membership per component walks up the parents once more for each component, and searching the queues happens only for survivors. The two records are plain vectors that stay empty of survivors in ordinary destroys. Erasing one owned component is now needed both here and in `DestroyComponentNow`, so both share one small helper in the anonymous namespace. No declaration in `runtime.h` has to change.

Tests should detach a child in the parent's `OnDisable` and in its `OnDestroy`, and check that the child's handle resolves, `isDestroying()` is false and `Update` runs in the next frame, and in the `OnDestroy` case also that `OnEnable` ran again. A second case should move an object out from the first of its two components' `OnDestroy` and expect only the other to remain. A third should call `Destroy` on the child during the teardown and on a survivor in a later frame, and expect the handle to read null after the sweep in both.

@@ -3,8 +3,9 @@
  * frame. Objects take a slot with a generation, and handles resolve through that slot, so queues
  * of handles tolerate targets that die early. An attached component goes through Awake, OnEnable
  * and a queued Start before it joins the update lists. Destruction is normally only marked, then
- * carried out by the sweep in EndFrame. Lists and the object table get null holes during
- * callbacks, and CompactLists closes them between loops.
+ * carried out by the sweep in EndFrame. An object that a callback moves out of a dying tree
+ * survives and is put back to work. Lists and the object table get null holes during callbacks,
+ * and CompactLists closes them between loops.
  */
 #include "platform/runtime/runtime.h"
 
@@ -26,6 +27,24 @@
 constexpr float kMaximumDeltaTime = 1.0f / 3.0f;
 // Scenes and objects created from callbacks of the teardown itself get a few more passes.
 constexpr int kTeardownPasses = 8;
+
+// Frees `component` by erasing the pointer that owns it, so the reference must not be used after
+// the call. Returns false when `owned` does not hold the component.
+bool ReleaseOwned(std::vector<std::unique_ptr<Component>>& owned, const Component& component) {
+    const auto it = std::find_if(owned.begin(), owned.end(),
+                                 [&](const auto& entry) { return entry.get() == &component; });
+    if (it == owned.end()) {
+        return false;
+    }
+    owned.erase(it);
+    return true;
+}
+
+// Whether a destroy request for `target` waits in `queue`.
+template <class T>
+bool IsQueued(const std::vector<Handle<T>>& queue, T& target) {
+    return std::find(queue.begin(), queue.end(), Handle<T>(target)) != queue.end();
+}
 
 }  // namespace
 
@@ -268,6 +287,8 @@
         if (want == object->activeInHierarchy_) {
             continue;
         }
+        // For an object that is just leaving a dying tree only this state changes here: its
+        // components are still flagged, and DestroyNow enables them once the tree is gone.
         object->activeInHierarchy_ = want;
         // Indexed rather than iterated, because a callback may add components and reallocate the
         // vector.
@@ -346,9 +367,9 @@
             DelayedDestroy{Handle<Object>(&object), clock.time + delaySeconds, false});
         return;
     }
-    if (object.destroying_) {
-        return;
-    }
+    // Queued even when the flag is set already, because the flag may come from the teardown of a
+    // parent, and the object can still leave that tree. A surplus handle resolves to null once the
+    // object is freed.
     object.destroying_ = true;
     destroyQueue_.emplace_back(&object);
 }
@@ -359,12 +380,11 @@
             DelayedDestroy{Handle<Object>(&component), clock.time + delaySeconds, true});
         return;
     }
-    // The flag is tested but not set, because DestroyComponentNow returns early on a flagged
-    // component. Marking twice merely queues two handles, and the second resolves to null once the
-    // component is freed.
-    if (!component.destroying_) {
-        componentDestroyQueue_.emplace_back(&component);
-    }
+    // The flag is not set, because DestroyComponentNow returns early on a flagged component. It is
+    // not tested either: the teardown of the object may have set it, and the request must hold if
+    // the object survives that. Marking twice merely queues two handles, and the second resolves
+    // to null once the component is freed.
+    componentDestroyQueue_.emplace_back(&component);
 }
 
 void Runtime::KeepOnLoad(GameObject& object) {
@@ -373,48 +393,75 @@
 
 // Tears down the subtree in two steps per pass, first disabling all its components and then
 // calling OnDestroy, so components can still find each other in OnDisable. Memory is released only
-// after the passes end.
+// after the passes end. An object that a callback moves out of the subtree survives: it loses the
+// components that already had OnDestroy, and the others are enabled again after the release.
 void Runtime::DestroyNow(GameObject& root) {
     DispatchGuard guard(*this);
     std::vector<GameObject*> doomed;
     std::size_t tornDown = 0;
+    // The objects flagged by this call. One that was flagged before has a destroy request of its
+    // own, which stays in force even if the object leaves this tree.
+    std::vector<GameObject*> flagged;
+    // The components whose OnDestroy ran in this call. Their flags alone look the same as those of
+    // a component that never had Awake.
+    std::vector<Component*> finished;
+
+    const auto inTree = [&root](const GameObject& object) {
+        return object.transform_.IsChildOf(root.transform_);
+    };
+    // First step: flags the object with its components and disables them. Returns whether it met a
+    // component that was not flagged yet.
+    const auto disable = [&](GameObject& object) {
+        bool found = false;
+        if (!inTree(object)) {
+            return found;
+        }
+        if (!object.destroying_) {
+            object.destroying_ = true;
+            flagged.push_back(&object);
+        }
+        // The tree is tested again for each component, because the callback of one may move the
+        // object out; the components after it are then left alone.
+        for (std::size_t i = 0; i < object.components_.size() && inTree(object); ++i) {
+            Component& component = *object.components_[i];
+            if (component.destroying_) {
+                continue;
+            }
+            found = true;
+            component.destroying_ = true;
+            routines_.StopAll(component);
+            RefreshEnabled(component);
+        }
+        return found;
+    };
+    // Second step: calls OnDestroy, again only for as long as the object stays in the tree.
+    const auto finish = [&](GameObject& object) {
+        for (std::size_t i = 0; i < object.components_.size() && inTree(object); ++i) {
+            Component& component = *object.components_[i];
+            // Components that never had Awake get no OnDestroy. Clearing awoken_ first keeps a
+            // later pass from calling it again.
+            if (component.awoken_ && component.destroying_) {
+                component.awoken_ = false;
+                finished.push_back(&component);
+                component.OnDestroy();
+                // Stops routines that OnDestroy itself has just started.
+                routines_.StopAll(component);
+            }
+        }
+    };
+
     // Callbacks may add children or components to dying objects; those are torn down too.
     for (int pass = 0; pass < kTeardownPasses; ++pass) {
         doomed.clear();
         CollectSubtree(root, doomed);
         bool anyNew = false;
         for (GameObject* object : doomed) {
-            // A callback may have moved the object out of the dying tree: it then survives.
-            if (!object->transform_.IsChildOf(root.transform_)) {
-                continue;
-            }
-            object->destroying_ = true;
-            for (std::size_t i = 0; i < object->components_.size(); ++i) {
-                Component& component = *object->components_[i];
-                if (component.destroying_) {
-                    continue;
-                }
+            if (disable(*object)) {
                 anyNew = true;
-                component.destroying_ = true;
-                routines_.StopAll(component);
-                RefreshEnabled(component);
             }
         }
         for (GameObject* object : doomed) {
-            if (!object->transform_.IsChildOf(root.transform_)) {
-                continue;
-            }
-            for (std::size_t i = 0; i < object->components_.size(); ++i) {
-                Component& component = *object->components_[i];
-                // Components that never had Awake get no OnDestroy. Clearing awoken_ first keeps a
-                // later pass from calling it again.
-                if (component.awoken_ && component.destroying_) {
-                    component.awoken_ = false;
-                    component.OnDestroy();
-                    // Stops routines that OnDestroy itself has just started.
-                    routines_.StopAll(component);
-                }
-            }
+            finish(*object);
         }
         // Ends once a pass finds no new component and the tree has kept its size. One object with
         // two components takes two passes: the first sets anyNew and records size 1, the second
@@ -423,6 +470,24 @@
             break;
         }
         tornDown = doomed.size();
+    }
+    // The passes are over, so whatever is outside the tree now has survived. This is settled before
+    // the release, while `root` can still be compared against.
+    std::vector<GameObject*> survivors;
+    for (GameObject* object : flagged) {
+        if (!inTree(*object)) {
+            survivors.push_back(object);
+        }
+    }
+    // OnDestroy is the last callback of a component, so one that has had it cannot stay on an
+    // object that lives on. Those inside the tree are freed with their objects below.
+    for (Component* component : finished) {
+        GameObject& owner = *component->gameObject_;
+        if (!inTree(owner)) {
+            routines_.StopAll(*component);
+            RemoveFromLists(*component);
+            ReleaseOwned(owner.components_, *component);
+        }
     }
     // Collected again because callbacks of the last pass may have moved objects in or out of the
     // tree.
@@ -443,6 +508,38 @@
         objects_[index].reset();
         objectsDirty_ = true;
     }
+    if (survivors.empty()) {
+        return;
+    }
+    // Flags are cleared on all survivors before the first callback, so that they see each other
+    // alive. An object for which Destroy was called during the teardown stays marked; the queue
+    // still holds its handle.
+    for (GameObject* object : survivors) {
+        object->destroying_ = IsQueued(destroyQueue_, *object);
+        for (const auto& component : object->components_) {
+            component->destroying_ = false;
+        }
+    }
+    // Searches skip objects that are being destroyed, so their results may change here.
+    ++hierarchyVersion;
+    for (GameObject* object : survivors) {
+        // Marked itself or now below a marked object: enabling it for the rest of the sweep would
+        // serve nothing.
+        if (object->isDestroying()) {
+            continue;
+        }
+        // An inactive survivor gets no callback here; RefreshHierarchy sees to it when the object
+        // becomes active. Routines stopped by the teardown do not come back.
+        for (std::size_t i = 0; i < object->components_.size() && object->activeInHierarchy_;
+             ++i) {
+            Component& component = *object->components_[i];
+            if (IsQueued(componentDestroyQueue_, component)) {
+                continue;
+            }
+            Awaken(component);
+            RefreshEnabled(component);
+        }
+    }
 }
 
 void Runtime::DestroyComponentNow(Component& component) {
@@ -460,13 +557,8 @@
     // Repeated because OnDisable or OnDestroy may have started new routines for this component.
     routines_.StopAll(component);
     RemoveFromLists(component);
-    auto& owned = component.gameObject_->components_;
-    const auto it = std::find_if(owned.begin(), owned.end(),
-                                 [&](const auto& entry) { return entry.get() == &component; });
-    if (it != owned.end()) {
-        // Erasing the owning pointer frees the component, so the reference must not be used past
-        // this line.
-        owned.erase(it);
+    // Frees the component, so the reference must not be used past this line.
+    if (ReleaseOwned(component.gameObject_->components_, component)) {
         ++hierarchyVersion;
     }
 }
@@ -543,6 +635,8 @@
 
 void Runtime::DestroyEverything() {
     for (int pass = 0; pass < kTeardownPasses && !objects_.empty(); ++pass) {
+        // An object that left a dying tree in the pass before is by now a root or below one, so
+        // it is covered by this snapshot.
         // Held as handles because the teardown of one root may free another one in the snapshot.
         std::vector<Handle<GameObject>> roots;
         for (const auto& object : objects_) {
